The QR codec tests compare our pictures with zbar at 256 by 256 only, and read qrencode's codes only from the tightly cropped picture that the tool writes. Pictures in practice are often wide or tall, with the code off to one side. A mistake that swaps width and height, or misplaces a row, could get past these checks. Please cover wide and tall pictures in the zbar comparison, in reading qrencode's codes, and just over the decoding size limit. Please also cover refusing a picture that is too small on one side only. The existing checks must stay.

The zbar test encodes each entry of kTexts at 256 by 256, checks the dimensions and the pixels, and then has both zbarimg and QrCodec::Decode read the result. All the sizes in that loop are square. With width and height equal, any code that takes one for the other behaves exactly like correct code, so those assertions cannot tell the two apart.

Encode takes width and height as separate arguments, and its header promises a width × height picture. Bitmap stores rows without padding, so the row stride follows from width alone. Two mistakes are therefore easy to make in such code: swapping the two dimensions, and stepping through rows with the height. A picture of 640 by 300 exposes both, while one of 256 by 256 hides both.

A concrete input shows the difference. For "HELLO123" the present test calls Encode with 256 and 256 and expects a width of 256 and a height of 256. An encoder that returned its dimensions swapped would still pass. With 640 and 300 the test expects a width of 640 and a height of 300, and the same swapped encoder would give 300 and 640 and fail both comparisons.

I want the 256 by 256 case to remain, since it is the check that exists today and it gives the smallest modules for the long text. So I put the sizes in a table with three entries: 256 by 256, 640 by 300 and 300 by 640. The zbar test then loops over the sizes and, inside that, over kTexts. The expectations on the picture become size.width and size.height, while the checks on pixel values and alpha stay as they are. Neither new size is smaller than 256 on any side, so no text that fits today has less room.

One alternative is a separate test that encodes a single short text at a wide size. It would be shorter, but it would repeat the PNG writing and the zbarimg call, and the long and Chinese texts would be left out for the new shapes. A value-parameterised test is another option, but it needs a fixture and an instantiation for just three sizes, which is more machinery than a plain loop needs. The loop does run zbarimg three times as often, which I accept because the inputs are small.

Reading codes made by qrencode needs a different approach. The tool writes a square picture cropped to the code and its margin, and the test decodes it directly. That says nothing about a code that sits away from the centre of a larger picture, although Decode is documented as returning the first QR code found in the picture. I therefore need a way to place a decoded picture on a larger white page.

A small helper in the test does this: it fills a Bitmap with 255, which is opaque white, and copies the source in row by row with Pixel and std::copy. Using Pixel on both sides means each row starts at the stride of its own bitmap. The helper does no clipping, so its comment says that the page must have room for the picture. Since it uses std::fill and std::copy, I include the algorithm header directly instead of relying on another header to bring it in.

The page dimensions derive from the picture, because the five texts give codes of different sizes. For a picture 116 pixels on each side, the wide page is 292 by 136 with the code at (156, 15). The code ends at column 272 and row 131, inside the page on both axes. The tall page is 136 by 292 with the code at (15, 156), which mirrors the first arrangement. The picture is still decoded on its own as well, so a failure on a page alone points to position or shape and not to the code itself.

The limit for decoding deserves the same treatment. kMaxDecodeSide is 2048 and applies to the longer side, but the present check uses 2100 by 700, where the longer side is the width. A reader that compared only the width with the limit would pass it. At 700 by 2100 the height is the longer side, so the shrinking must also work when the height determines the scale. I turn the single case into a loop over both shapes. The result is not proof that a shrunk copy is used, since that is internal to Decode, but it does pin down that the text survives in both directions.

Refusal is the last place where shape matters. A text of 300 characters is refused at 40 by 40, where both sides are too short at once. If an implementation looked at one side only, that case would still be refused. At 400 by 40 and at 40 by 400 exactly one side is too short, so each side has to be checked. Both calls must return no picture, because a side of 40 already proves insufficient for this text.

For those two refusals I expect some reason, not a particular wording. The header promises none with the reason when the code does not fit, whereas the text "needs at least" is already pinned by the square case next to it. Each iteration uses a fresh string, because the error variable still holds the message from the earlier call, and an emptiness check on it would pass without anything being written.

With loops over shapes, a failing assertion should say which shape it concerns. In the zbar and limit loops I use SCOPED_TRACE with the two dimensions, which also covers failures inside RunTool, because that helper reports its own expectation on the exit code. The refusal checks simply stream the dimensions. All of this stays within the tests, so the codec's behaviour and its interface do not change, and the new expectations rest on what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
     std::string(600, 'x') + "末尾",
 };
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Shapes a code is drawn in: square, wide and tall.
+const std::vector<PictureSize> kSizes = {{256, 256}, {640, 300}, {300, 640}};
+
+// A white page of width x height with the picture's top left corner at (left, top); the page must
+// have room for the whole picture.
+Bitmap OnPage(const Bitmap& picture, int width, int height, int left, int top) {
+  Bitmap page(width, height);
+  std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{255});
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.Pixel(0, y);
+    std::copy(row, row + picture.width * 4, page.Pixel(left, top + y));
+  }
+  return page;
+}
+
 std::vector<std::uint8_t> PngOf(const Bitmap& picture) {
   std::optional<std::vector<std::uint8_t>> png = nuvo::PngCodec::Encode(picture);
   EXPECT_TRUE(png);
@@ -43,21 +64,24 @@
 // The pictures are exactly the size asked for, black on white, and another program reads them back.
 TEST(QrCodec, EncodedPicturesReadBackWithZbar) {
   TempDir dir("qr");
-  for (const std::string& text : kTexts) {
-    std::string error;
-    const std::optional<Bitmap> picture = QrCodec::Encode(text, 256, 256, &error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 256);
-    EXPECT_EQ(picture->height, 256);
-    for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
-      ASSERT_TRUE(picture->pixels[i] == 0 || picture->pixels[i] == 255);
-      ASSERT_EQ(picture->pixels[i + 3], 255);
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    for (const std::string& text : kTexts) {
+      std::string error;
+      const std::optional<Bitmap> picture = QrCodec::Encode(text, size.width, size.height, &error);
+      ASSERT_TRUE(picture) << error;
+      EXPECT_EQ(picture->width, size.width);
+      EXPECT_EQ(picture->height, size.height);
+      for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
+        ASSERT_TRUE(picture->pixels[i] == 0 || picture->pixels[i] == 255);
+        ASSERT_EQ(picture->pixels[i + 3], 255);
+      }
+      const auto png = PngOf(*picture);
+      const auto file = dir.WriteFile("code.png", std::string(png.begin(), png.end()));
+      EXPECT_EQ(RunTool(dir, {"/usr/bin/zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", file.string()}),
+                text + "\n");
+      EXPECT_EQ(QrCodec::Decode(*picture), text);
     }
-    const auto png = PngOf(*picture);
-    const auto file = dir.WriteFile("code.png", std::string(png.begin(), png.end()));
-    EXPECT_EQ(RunTool(dir, {"/usr/bin/zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", file.string()}),
-              text + "\n");
-    EXPECT_EQ(QrCodec::Decode(*picture), text);
   }
 }
 
@@ -70,6 +94,11 @@
     const std::optional<Bitmap> picture = nuvo::PngCodec::Decode(
         [&] { const std::string s = ReadFileText(file); return std::vector<std::uint8_t>(s.begin(), s.end()); }());
     ASSERT_TRUE(picture);
+    // The same code away from the centre of a wide page and of a tall one.
+    const int width = picture->width;
+    const int height = picture->height;
+    EXPECT_EQ(QrCodec::Decode(OnPage(*picture, 2 * width + 60, height + 20, width + 40, 15)), text) << "wide page";
+    EXPECT_EQ(QrCodec::Decode(OnPage(*picture, width + 20, 2 * height + 60, 15, height + 40)), text) << "tall page";
     EXPECT_EQ(QrCodec::Decode(*picture), text);
   }
 }
@@ -116,10 +145,13 @@
   getrusage(RUSAGE_SELF, &after);
   // ru_maxrss is in KiB; reading the full-size picture took more than a gigabyte on top of it.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "KiB more at the peak";
-  // A picture not much wider than the limit, wide and flat, reads too.
-  const std::optional<Bitmap> wide = QrCodec::Encode(text, 2100, 700, &error);
-  ASSERT_TRUE(wide) << error;
-  EXPECT_EQ(QrCodec::Decode(*wide), text);
+  // Pictures not much over the limit on one side read too: one wide and flat, one tall and narrow.
+  for (const PictureSize& size : {PictureSize{2100, 700}, PictureSize{700, 2100}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::optional<Bitmap> picture = QrCodec::Encode(text, size.width, size.height, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(QrCodec::Decode(*picture), text);
+  }
 }
 
 // No code gives nothing; a text too long for any QR code or for the size asked gives the reason.
@@ -134,6 +166,13 @@
   EXPECT_NE(error.find("cannot make a QR code"), std::string::npos) << error;
   EXPECT_FALSE(QrCodec::Encode(std::string(300, 'x'), 40, 40, &error));
   EXPECT_NE(error.find("needs at least"), std::string::npos) << error;
+  // A long side does not make up for a short one.
+  for (const PictureSize& size : {PictureSize{400, 40}, PictureSize{40, 400}}) {
+    std::string reason;
+    EXPECT_FALSE(QrCodec::Encode(std::string(300, 'x'), size.width, size.height, &reason))
+        << size.width << " x " << size.height;
+    EXPECT_FALSE(reason.empty()) << size.width << " x " << size.height;
+  }
   EXPECT_FALSE(QrCodec::Encode("x", 0, 10, &error));
 }
 
